The tests of the shared result-file sections leave part of the declared interface unchecked. An earth-pressure block is read but never written and read back. Moment tables are read only with falling levels, although a caller may also ask for rising depths or for depths as given. The moment table without a heading and the other-load rows on their own are not exercised either. Please cover these, including a rising table whose depth falls and an out-of-range moment among given depths, so that a writer and its reader cannot drift apart unnoticed.

The header declares a reader and a writer for each of the three shared sections, but the tests treat the sections unevenly. `MomentTablesAndOtherLoadsReadBackAsWritten` writes a moment table and an other-loads table and compares the records that come back. The earth-pressure block gets no such treatment: its tests start from text composed in the test and check the fields after reading. `write_earth_pressure_block` could therefore swap two columns, and these tests would still pass.

The block is also the section where such a swap is easiest to make. It has a header of five values and then eight lines per layer, and many neighbouring columns are doubles of similar size. Comparing whole records with the defaulted `operator==` is the natural check, because it covers every field of every layer without a long list of expectations.

The block needs sound contents before it can be written. `HeaderValuesGoToTheFieldsOfTheirMeaning` already composes twelve layers from `layer_lines`, which numbers the values so that neighbouring columns differ. I move that composition and its reading into `twelve_layer_block`, which returns the record. The header test keeps all its expectations and only gets its block from the helper. Filling the record field by field in a second test would repeat the column list and would be one more place to get it wrong.

Numbers from `layer_lines` alone would miss the special marks of a real block. The header says that a value without use is written "-9999.9", and that a layer the engine did not look at carries the flag `kNoSignChangeRow`. So I set the four reserved columns to `kUnusedValue` and let the sign-change flag run through 1, 0, -1 and -999 from layer to layer. Only a layer with flag 1 keeps a real sign-change level, and a layer with -999 also has unused water pressures, as a passive side does.

Exact comparison is safe here. The numbered values have two decimals, such as 11.07 in layer 11, so six written decimals hold them whole and the same text converts to the same double. -9999.9 converts to `kUnusedValue` for the same reason. I assume that the block's writer uses the "%f" form that the header describes for `write_values`. Two decimals leave ample room even if it writes a little less.

The second gap is the `levels` parameter of `read_moment_section`. It defaults to `MomentLevels::Falling`, and the calls in these tests leave it at the default. `Rising` serves the depths of Chang's diagrams and `AsGiven` the moments at given depths, so both are part of the contract. A reader that ignored the parameter would refuse a sound pile diagram, and these tests would not show it.

Take a table with the depths 0.0, 1.5 and 4.0. Under the default order it is refused at its second row, just as the present damaged case refuses -3.5 after -4.000000. Read with `Rising` it has to come back unchanged. The depths 3.0, 7.5 and 1.25 go up and then down, so only `AsGiven` can accept them. The new test holds one case for each order, with the falling case as the reference.

All three cases need the same kind of table, and the present round-trip test builds one inline: three points, two closing rows, and shears and moments computed from the row number. I lift that construction into `moment_table_at`, which takes the five positions. The shears run 10.25, 6.25, 2.25, -1.75, -5.75 and the moments run from 0 down to -12.5, exactly as today. The round-trip test passes its old positions, so it still checks the same table.

The closing rows deserve care. They repeat positions from within the table, so they do not continue its order: in the falling table a closing 1.0 follows the last point at -0.5, and that is accepted today. The rising case does the same with 1.5 after 4.0. This way the test also shows that the order is demanded of the points and not of the closing rows.

I write these tables with `write_moment_table` instead of `write_moment_section`, because the section form is already covered by the round-trip test. That brings the writer without a heading under test at no extra cost. The test checks that the text holds no '$' and then reads it back. A line with 6 stands after the table, and reading that 6 proves that the reader stops right behind the second closing row.

`write_other_load_rows` is meant for a file that writes the count itself and no sums. Its text alone cannot be given to `read_other_loads`, which expects a count first. I could wrap the rows in a count and a line of sums made by hand, but that would put the order of the two sums into the test. It is simpler to compare with the whole section, since both texts come from the same `loads` record.

For the two loads of the round-trip test, the rows have to begin with 3.5, the level of the first load, which shows that no count comes before them. The same rows have to stand in the section directly after a line end, with exactly one line behind them, the sums. If the rows took the sums along, no line would be left behind them and the last expectation would fail. The existing comparison of `loads_read` with `loads` stays in front of this.

Refusals matter as much as acceptance, so the damaged-file cases get two more. In the first, a table read with `Rising` has 1.0 followed by 0.5, and the box must name line 4. I expect only "4行目の" there, because the exact wording for a depth out of order is not something I want to guess, and the row is sound in every other respect. In the second, `AsGiven` meets the moment -2147483649, which must be refused by its range with the message the falling table already gets. Leaving the order free must not leave the values unchecked.

Both cases pass through the existing loop, so they are also held to exit code 1, a single box and the opening text that names the file. Nothing outside the tests has to change, since the functions are already declared with these meanings. What remains to be checked by a run is my reading of the header in two points: that `write_moment_table` includes the line with the point count, and that the order of rising depths is judged row by row. Both are very probably so, because the reader needs that count and the falling order is already refused at the offending row.

@@ -52,13 +52,19 @@
   return text;
 }
 
-TEST(EarthPressureBlocks, HeaderValuesGoToTheFieldsOfTheirMeaning) {
+// A block of twelve layers of layer_lines(), as its reader takes it.
+std::unique_ptr<EarthPressureBlock> twelve_layer_block() {
   std::string text = "$ 主働側土圧強度\r\n12 3 1 15.000000 0.000000\r\n";
   for (int i = 0; i < 12; ++i) text += layer_lines(100 * i);
   auto file = file_with(text);
   ResultFile result(file.get(), "DOATSU.SIK");
   auto block = std::make_unique<EarthPressureBlock>();
   read_earth_pressure_block(result, *block);
+  return block;
+}
+
+TEST(EarthPressureBlocks, HeaderValuesGoToTheFieldsOfTheirMeaning) {
+  const auto block = twelve_layer_block();
   EXPECT_EQ(block->layer_count, 12);
   EXPECT_EQ(block->ground_top_layer, 3);
   EXPECT_EQ(block->superstructure_top_layer, 1);
@@ -91,6 +97,30 @@
   EXPECT_DOUBLE_EQ(block->level_top[0], 0.0);
   EXPECT_DOUBLE_EQ(block->level_bottom[0], 0.0);
   EXPECT_DOUBLE_EQ(block->thickness[0], 0.06);  // the next line reads normally
+}
+
+// A block reads back as the record it was written from, the marks of values
+// without use and every sign-change flag among its layers.
+TEST(EarthPressureBlocks, ABlockReadsBackAsWritten) {
+  const auto block = twelve_layer_block();
+  const int flags[] = {1, 0, -1, kNoSignChangeRow};
+  for (int i = 0; i < block->layer_count; ++i) {
+    const int flag = flags[i % 4];
+    block->reserved_c4[i] = block->reserved_c5[i] = kUnusedValue;
+    block->reserved_d3[i] = block->reserved_d4[i] = kUnusedValue;
+    block->sign_change_flag[i] = flag;
+    if (flag != 1) block->sign_change_level[i] = kUnusedValue;
+    if (flag == kNoSignChangeRow) block->water_pressure_top[i] = block->water_pressure_bottom[i] = kUnusedValue;
+  }
+  const std::string written = test_support::written_by(
+      [&](std::FILE* out) { write_earth_pressure_block(out, *block, "$ 受働側土圧強度"); });
+  EXPECT_EQ(written.rfind("$ 受働側土圧強度", 0), 0U) << written;
+  auto file = file_with(written + "9\n");
+  ResultFile result(file.get(), "DOATSU.SIK");
+  auto read = std::make_unique<EarthPressureBlock>();
+  read_earth_pressure_block(result, *read);
+  EXPECT_TRUE(*read == *block) << written;
+  EXPECT_EQ(result.line().integer(), 9);  // the file stands right after the block
 }
 
 // A layer end's collapse angle is the angle the end took, within a right
@@ -195,6 +225,45 @@
   EXPECT_EQ(result.line().integer(), 6);  // the file stands right after the section
 }
 
+// A moment table of three points and its two closing rows at `positions`.
+std::unique_ptr<MomentTable> moment_table_at(const double (&positions)[5]) {
+  auto table = std::make_unique<MomentTable>();
+  table->point_count = 3;
+  for (int r = 0; r < 5; ++r) {
+    table->position[r] = positions[r];
+    table->shear[r] = 10.25 - 4.0 * r;
+    table->moment[r] = -3.125 * r;
+  }
+  table->max_row = 3;
+  table->second_row = 4;
+  return table;
+}
+
+// The points run in the order the table is read for, its closing rows in
+// none; a table written without its heading reads back like any other.
+TEST(MomentSections, PointsRunInTheOrderTheTableIsReadFor) {
+  struct Case {
+    const char* what;
+    MomentLevels levels;
+    double positions[5];
+  };
+  const Case cases[] = {{"falling levels", MomentLevels::Falling, {2.5, 1.0, -0.5, 1.0, -0.5}},
+                        {"rising depths", MomentLevels::Rising, {0.0, 1.5, 4.0, 1.5, 4.0}},
+                        {"given depths", MomentLevels::AsGiven, {3.0, 7.5, 1.25, 7.5, 3.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto table = moment_table_at(c.positions);
+    const std::string written = test_support::written_by([&](std::FILE* out) { write_moment_table(out, *table); });
+    EXPECT_EQ(written.find('$'), std::string::npos) << written;
+    auto file = file_with(written + "6\n");
+    ResultFile result(file.get(), "HIKAE.SIK");
+    auto read = std::make_unique<MomentTable>();
+    read_moment_section(result, *read, c.levels);
+    EXPECT_TRUE(*read == *table) << written;
+    EXPECT_EQ(result.line().integer(), 6);  // the file stands right after the table
+  }
+}
+
 TEST(OtherLoads, NamesAreCutAtTwentyBytesOnACharacterBoundary) {
   // "A" and ten double-byte characters: 21 bytes.
   auto file =
@@ -222,16 +291,8 @@
 // A moment table of three falling points and its two closing rows, and two
 // other loads with their sums; every value is exact in six decimals.
 TEST(SharedSections, MomentTablesAndOtherLoadsReadBackAsWritten) {
-  auto moments = std::make_unique<MomentTable>();
-  moments->point_count = 3;
   const double positions[] = {2.5, 1.0, -0.5, 1.0, -0.5};
-  for (int r = 0; r < 5; ++r) {
-    moments->position[r] = positions[r];
-    moments->shear[r] = 10.25 - 4.0 * r;
-    moments->moment[r] = -3.125 * r;
-  }
-  moments->max_row = 3;
-  moments->second_row = 4;
+  const auto moments = moment_table_at(positions);
   auto loads = std::make_unique<OtherLoadsTable>();
   loads->load_count = 2;
   const char* names[] = {"係船柱", "A防舷材"};
@@ -256,6 +317,17 @@
   read_other_loads(result, *loads_read);
   EXPECT_TRUE(*moments_read == *moments);
   EXPECT_TRUE(*loads_read == *loads);
+
+  // The rows written alone are those of the section, without the count before
+  // them and the line of sums after them.
+  const std::string section = test_support::written_by(
+      [&](std::FILE* out) { write_other_loads(out, *loads, "$ その他外力データ"); });
+  const std::string rows = test_support::written_by([&](std::FILE* out) { write_other_load_rows(out, *loads); });
+  EXPECT_EQ(rows.rfind("3.5", 0), 0U) << rows;
+  const std::size_t rows_at = section.find("\n" + rows);
+  ASSERT_NE(rows_at, std::string::npos) << section;
+  const std::size_t sums_at = rows_at + 1 + rows.size();
+  EXPECT_EQ(section.find('\n', sums_at), section.size() - 1) << section;
 }
 
 // Whatever bytes a name holds, it reads back as the name.
@@ -338,6 +410,12 @@
       {"a level beyond any wall", with_row("-1e308 2 2"), moments, "4行目の値(-1e308)が範囲"},
       {"a moment beyond any wall", with_row("-4.5 2 -2147483649"), moments, "4行目の値(-2147483649)が範囲"},
       {"a level above the row before", with_row("-3.5 2 2"), moments, "4行目のモーメント点の標高の順序"},
+      {"a depth above the row before where depths rise", "$ heading\r\n3 3 4\r\n1.0 1 1\r\n0.5 2 2\r\n",
+       [](ResultFile& f) { read_moment_section(f, *std::make_unique<MomentTable>(), MomentLevels::Rising); },
+       "4行目の"},
+      {"a moment beyond any wall among given depths", with_row("-4.5 2 -2147483649"),
+       [](ResultFile& f) { read_moment_section(f, *std::make_unique<MomentTable>(), MomentLevels::AsGiven); },
+       "4行目の値(-2147483649)が範囲"},
       {"a short moment row", with_row("-4.5 2"), moments, "4行目の値が足りません"},
       {"a short header", "$ heading\r\n3 3\r\n" + sound_rows, moments, "2行目の値が足りません"},
       {"a blank header", "$ heading\r\n\r\n" + sound_rows, moments, "2行目の値が足りません"},
